The arrow image test accepts faulty images. A normal arrow face passes with ink only in its edge column, and a down image larger than the up image passes unnoticed. Both faults should fail the test, so that a missing arrow or wrongly sized image is caught.

The test has two gaps of the same sort. The chevron loop covers columns 4 to 10 and rows 6 to 11, and the existing comment says that ink in column 10 belongs to the edge and must not be taken for an arrow. Only `chevronO` applies that rule, through `x < 10`. `chevronN` counts every pixel that differs from `kFill`, column 10 included, so `EXPECT_GT(chevronN, 0)` can be met by the edge alone. In the slot loop, the comment speaks of sizes in the plural, but only `ui` is asserted to be 11 by 12, although the pixel comparison reads `di` with the same fixed bounds.

Suppose the normal face loses its arrow but keeps ink in column 10 on rows 6 to 11. At present `chevronN` becomes 6 and the check passes. With the scan ending at column 9 it stays 0, and the check fails as it should. Now suppose `di` is 11 by 14 and its first 12 rows mirror `ui`. At present each compared pixel matches and the two extra rows go unseen, whereas a size assertion on `di` stops there. A `di` of 11 by 10 is read at row 11 on the very first pass, and the same assertion prevents that.

I prefer to shorten the column range for all three faces over adding another `x < 10` to `chevronN`. The rule then stands in one place, and the counts cover the same area. `chevronL` also loses column 10, which can only make a check for a positive count stricter. Its colour range already rejects the line colour, so I expect no change there. For `chevronO` the range stays what it effectively is today.

The arrow is probably drawn around the middle of the 11 columns, so columns 4 to 9 should still contain part of it in the normal and highlighted faces. The size of `di` has to be asserted before the pixel loop, next to the one for `ui`, and it has to be fatal for the same reason. The comments need to say that both images are checked and that the edge column is skipped for each face.

@@ -329,9 +329,10 @@
         if (!used)
             continue;
         const wxImage ui = u->ConvertToImage(), di = d->ConvertToImage();
-        // The sizes are asserted before the pixel loop, which reads fixed rows and columns and
-        // would otherwise run outside a smaller image.
+        // Both sizes are asserted before the pixel loop, which reads fixed rows and columns: it
+        // would run outside a smaller image and compare only a part of a larger one.
         ASSERT_EQ(ui.GetSize(), wxSize(11, 12));
+        ASSERT_EQ(di.GetSize(), wxSize(11, 12));
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 11; ++x)
                 ASSERT_EQ(At(ui, x, y), At(di, x, 11 - y)) << x << "," << y;
@@ -347,14 +348,14 @@
     const wxImage n = normal->ConvertToImage(), l = lit->ConvertToImage(), o = off->ConvertToImage();
     int chevronN = 0, chevronL = 0, chevronO = 0;
     for (int y = 6; y < 12; ++y)
-        for (int x = 4; x < 11; ++x)
+        for (int x = 4; x < 10; ++x)
         {
-            // Column 10 is left out for the disabled face, so ink in that edge column is not taken
-            // for an arrow. The highlight is matched by range to allow for smoothed edges: 230,
-            // 40, 40 passes, the line colour fails on its green of 220 and the fill on its red of
-            // 20.
+            // Column 10 is left out for every face, so ink in that edge column is neither taken
+            // for an arrow on the disabled face nor hides a missing one on the normal face. The
+            // highlight is matched by range to allow for smoothed edges: 230, 40, 40 passes, the
+            // line colour fails on its green of 220 and the fill on its red of 20.
             chevronN += At(n, x, y) != kFill;
-            chevronO += At(o, x, y) != kFill && x < 10;
+            chevronO += At(o, x, y) != kFill;
             chevronL += At(l, x, y).Red() > 200 && At(l, x, y).Green() < 120;
         }
     EXPECT_GT(chevronN, 0);
